In the VRML export, the code that writes a fuselage and the code that writes the fin each spell out the same steps for adding the mirrored other one of a pair, with only the pairing condition and the part's own details differing. State that rule once for both, so that a change to how mirrored parts are exported cannot reach one and miss the other. The exported world must stay exactly the same.

In `writeWorld`, the fuselage code and the fin code contain the same control flow. Each loops over `{false, true}` as `mirror`, skips the mirrored pass when the part has no counterpart, and calls `writeGroup` with a lambda that passes `mirror` to the mesh writer. The real differences are the group name, the pairing condition, the mesh writer, the colour, the url and the repeat flag. The condition is also written as a reason to skip, `fuselage.shift == 0` in one loop and `!plane.fin.isTwin()` in the other, so a reader has to negate it to learn when a second group appears.

I move the loop into a file-local function, `writeMirroredGroups`, placed just before `writeWorld`. It takes a `paired` flag and a geometry callback that receives `mirror`, and it forwards everything else to `writeGroup`. The call for a fuselage then says `fuselage.shift != 0` and the call for the fin says `plane.fin.isTwin()`, which both state directly when there is a pair. The callback is a `std::function<void(bool mirror)>`, because `writeGroup` is already given its geometry as a callable and a template would gain nothing here.

I considered giving `writeGroup` itself a mirror parameter, but the equipment boxes have no mirrored counterpart and would have to pass a meaningless value. I also leave `writeHalves` alone. A panel's two halves are always both written, and they are separate objects with separate group names, so fitting them into the same function would need more parameters than it saves. The texture index must keep advancing once per part rather than once per group, so `textures[texture++].name` stays in `writeWorld`, outside the shared loop.

The output should be identical. For a fuselage with `shift` 0, the present loop writes the first "Fuselage" group and then hits `continue`; under the new lines `paired` is false and the same single group is written. With `shift` 25, the present loop writes two "Fuselage" groups, unmirrored first, and the new function does the same with `paired` true. A `shift` of -25 also gives two groups both ways, and negative zero compares equal to 0 both ways, so it still gives one. The colour and the pairing condition are now evaluated once per part, before its first group. `plane` is const in this function and the mesh writers take the part as input, so that timing should not matter.

Callers of `exportVRML` need no change, since the new function lives in the anonymous namespace. The tests worth having are on the exported text: one "Fuselage" group for a zero `shift` and two for a nonzero one, one "Rudder" group for a single fin and two for a twin, with the unmirrored geometry first and the same url in both groups of a pair. A plane with a paired fuselage followed by a textured fin is a useful case too, because it would expose a texture index that advanced once per group.

@@ -30,6 +30,19 @@
     closeVrmlShape(out);
 }
 
+// The group of a part and, when it is `paired`, a second one for the mirrored
+// other part of the pair. The two differ only in their geometry, which
+// `geometry` writes for the given `mirror`.
+void writeMirroredGroups(LineWriter& out, const std::string& name, const Point3D& translation, bool paired,
+                         const std::function<void(bool mirror)>& geometry, const ColorRGB& colour,
+                         const std::string& url, bool repeat) {
+    for (const bool mirror : {false, true}) {
+        if (mirror && !paired) continue;
+        writeGroup(
+            out, name, translation, [&] { geometry(mirror); }, colour, url, repeat);
+    }
+}
+
 void writeWorld(LineWriter& out, const Plane& plane, const std::vector<TextureEntry>& textures, const Point3D& origin) {
     std::size_t texture = 0;  // the entries follow forEachTexturedPart's order
     writeVrmlHeader(out);
@@ -47,21 +60,15 @@
     for (int i = 1; i <= plane.fuselages.nbFuselages(); ++i) {
         const MeshSections& fuselage = plane.fuselages.fuselage(i);
         const std::string& url = textures[texture++].name;
-        for (const bool mirror : {false, true}) {
-            if (mirror && fuselage.shift == 0) continue;
-            writeGroup(
-                out, "Fuselage", origin, [&] { writeVrmlFuselageMesh(out, fuselage, mirror); }, fuselage.colorGet(),
-                url, true);
-        }
+        writeMirroredGroups(
+            out, "Fuselage", origin, fuselage.shift != 0,
+            [&](bool mirror) { writeVrmlFuselageMesh(out, fuselage, mirror); }, fuselage.colorGet(), url, true);
     }
 
     const std::string& finUrl = textures[texture++].name;
-    for (const bool mirror : {false, true}) {
-        if (mirror && !plane.fin.isTwin()) continue;
-        writeGroup(
-            out, "Rudder", origin, [&] { writeVrmlFinMesh(out, plane.fin, mirror); }, plane.fin.colorGet(), finUrl,
-            false);
-    }
+    writeMirroredGroups(
+        out, "Rudder", origin, plane.fin.isTwin(),
+        [&](bool mirror) { writeVrmlFinMesh(out, plane.fin, mirror); }, plane.fin.colorGet(), finUrl, false);
 
     for (int i = 1; i <= plane.equipment.nbBoxes; ++i) {
         const ElectroBox& box = plane.equipment.box(i);
